The file list of the multiple digest mass search dialog lets the user select only one file at a time, and every change to the setup clears that selection. Clearing out a few unwanted files after a large drop means selecting and removing each one in turn.

Please let users select several files and remove them together, with the button (now captioned "Remove file(s)") or the Delete key. Files that stay listed should keep their selection when the dialog updates. The button should be greyed when nothing is selected or the saved mass list is in use, with a tooltip that explains its state.

The file list is a plain QListWidget whose selection mode is never set, so it runs in Qt's default single selection. removeSelectedFile() matches that: it reads currentRow(), checks it against paths_, erases one entry and calls refresh(). Nothing in this path can handle more than one file.

The second half of the awkwardness is in refresh(). It clears files_ and fills it again from paths_, and its comment says plainly that any selection is lost after each change. So after each removal the user has to aim at the list again, and a selection made before some other change, such as adding a file, is gone as well.

Take four files a.pk, b.pk, c.pk and d.pk, of which only b.pk should stay. Today the user selects row 0 and presses the button, which leaves b, c and d with nothing selected. Then c.pk, now at row 1, has to be selected and removed, and after that d.pk, again at row 1. That is three selections and three presses for one intention.

Setting ExtendedSelection on the list solves the selecting part with the platform's usual habits: Shift for a range, Ctrl for single rows, dragging, and Ctrl+A for the whole list. Check boxes on the rows would be an alternative, but then every row would carry a second state to explain, and a user who only wants to drop one file would need an extra step.

With several rows selectable, currentRow() is the wrong question. Qt tracks the current item separately from the selection: a Ctrl-click can deselect a row and still leave it current. I therefore want a small helper, selectedRows(), that walks the rows and collects those whose item is selected. Walking from row 0 upwards gives ascending order for free, whereas selectedItems() promises no order and I would have to map the items back to rows.

The order matters when erasing from paths_. With rows 0, 2 and 3 selected, erasing row 0 first shifts the rest, so index 2 would then hit d.pk and index 3 would lie past the end of the vector. Going through the rows in reverse erases 3, 2 and 0, and each smaller index still matches its file. The example above then takes one selection and one press, and paths_ holds just b.pk.

To keep the selection across a rebuild, refresh() can remember the texts of the selected rows before it clears the list and select those texts again afterwards. Texts are a better key than row numbers, because a removal shifts the rows, and addFiles() keeps a path from being listed twice. Removed files simply find no match, so after a removal nothing is selected. I do not want to select the next file automatically: a second press by accident would then remove a file the user never chose.

The restoring should run once all the rows are in, not as each row is created, so that later insertions have no chance to disturb a selection that is already set. The empty branch needs no restoring at all, since the hint lines there have no item flags and cannot be selected.

Keyboard users also need a position in the list, because clearing the widget drops the current item. refresh() can put the current row back with QItemSelectionModel::NoUpdate, which moves the current item without selecting it. After a removal the better place is where the first removed file stood, limited to the last row, so removeSelectedFile() sets that itself. In the example it is the smaller of 0 and 0, so b.pk becomes current but stays unselected.

The Delete key belongs on the list. The dialog also has a text field and a spin box where the same key edits text, so the shortcut should use Qt::WidgetShortcut with files_ as its parent and fire only while the list has the focus. It calls removeSelectedFile() just as the button does, so the two cannot drift apart.

Keeping the selection has a consequence I need to handle. When the saved mass list is switched on, refresh() disables the list but not the button. Today that hardly matters, because the same refresh drops the selection. Once the selection survives, the button would act on a list that is greyed out, so it should be enabled only when the list is enabled and something is selected. A tooltip can give the reason in each state, and for the active state it should say that the files stay on the disk, since Delete next to file names could suggest otherwise.

That state has to be updated from two sides. The itemSelectionChanged signal covers the user's clicks, but ticking the mass list box while nothing is selected sends no such signal although the tooltip has to change, so refresh() must update the button as well. The button is a local of the constructor and has no member, so refresh() can look it up by its object name, removeButton. That keeps the class declaration as it is. When the button greys itself after a click, Qt would pass the focus to some other control, so removeSelectedFile() should hand it back to the list.

For code that drives the dialog, setCurrentRow() on the list still selects the row it names, so choosing one row and calling removeSelectedFile() removes that one file as before. Calling it with no selection still changes nothing. dropFiles() keeps its return value, because what gets taken into paths_ is decided before refresh() runs. The caption changes to "&Remove file(s)", in line with the Add button, while the object name stays the same.

A test should add four files, select rows 0, 2 and 3 through their items, call removeSelectedFile() and expect only the second path in the plan after accept(). Further cases worth pinning down are a selection that survives another addFiles() call, a second removal that does nothing, and the button being disabled at the start, enabled by a selection and disabled again when the mass list box is ticked. That last case needs the watch group to be showing, since the box counts only then.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,36 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The selected rows in ascending order. currentRow() would not do: it names the row the keyboard is
+// at, which need not be selected.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows whose text is one of `texts`; the other rows stay as they are.
+void selectTexts(QListWidget* list, const QStringList& texts) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (texts.contains(item->text())) item->setSelected(true);
+    }
+}
+
+// The remove button can be pressed only while the file list is in use and has a selection; its
+// tooltip says what it would do, or why it is greyed.
+void updateRemoveButton(QPushButton* remove, const QListWidget* files) {
+    const int selected = static_cast<int>(selectedRows(files).size());
+    remove->setEnabled(files->isEnabled() && selected > 0);
+    if (!files->isEnabled())
+        remove->setToolTip(QStringLiteral("The file list is not used while a saved mass list is searched"));
+    else if (selected == 0)
+        remove->setToolTip(QStringLiteral("Select the file(s) to take off the list"));
+    else
+        remove->setToolTip(QStringLiteral("Take the selected file(s) off the list (%1); they stay on the disk").arg(selected));
 }
 
 // Builds the one-line summary shown in the search-parameters group. massType 0, 1 and 2 print as
@@ -172,10 +203,12 @@
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("fileList"));
     files_->setMinimumWidth(320);
+    // Several files can be selected (Shift, Ctrl or dragging) and are then removed together.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(files_, 1, 0, 4, 1);
     auto* fileButtons = new QHBoxLayout;
     QPushButton* add = button(this, "&Add file(s)", "addButton");
-    QPushButton* remove = button(this, "&Remove file", "removeButton");
+    QPushButton* remove = button(this, "&Remove file(s)", "removeButton");
     fileButtons->addWidget(add);
     fileButtons->addWidget(remove);
     layout->addLayout(fileButtons, 5, 0);
@@ -191,6 +224,11 @@
         if (answer && !answer->path.isEmpty()) addFiles({answer->path.toStdString()});
     });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelectedFile(); });
+    // The Delete key works only while the list itself has the focus, so the text fields keep it.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelectedFile(); });
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this, remove] { updateRemoveButton(remove, files_); });
 
     auto* limits = new QGroupBox(QStringLiteral("Search parameters"), this);
     auto* limitsLayout = new QVBoxLayout(limits);
@@ -285,12 +323,20 @@
 }
 
 void TMultiDigMSSrcDlg::removeSelectedFile() {
-    // currentRow() is -1 when no row is selected. While paths_ is empty the rows are only the
-    // placeholder lines, so the empty check keeps them from being treated as files.
-    const int row = files_->currentRow();
-    if (paths_.empty() || row < 0 || row >= static_cast<int>(paths_.size())) return;
-    paths_.erase(paths_.begin() + row);
-    refresh();
+    // While paths_ is empty the rows are only the placeholder lines, so the empty check keeps them
+    // from being treated as files.
+    if (paths_.empty()) return;
+    const std::vector<int> rows = selectedRows(files_);
+    if (rows.empty()) return;
+    // Erased from the last row to the first, so that the rows still to come match paths_.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) paths_.erase(paths_.begin() + *row);
+    refresh();
+    // The remove button is greyed now that nothing is selected, so the list takes the focus. The
+    // keyboard goes on where the first removed file stood, but that row is not selected: a second
+    // press must not remove a file nobody chose.
+    files_->setFocus();
+    if (!paths_.empty())
+        files_->setCurrentRow(std::min(rows.front(), files_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TMultiDigMSSrcDlg::editParameters() {
@@ -365,7 +411,11 @@
     filesCaption_->setText(useList ? QStringLiteral("Use saved mass list: ") + QString::fromStdString(fileNameOf(massListFile_))
                                    : QStringLiteral("Files to analyze:"));
     massListLabel_->setText(QString::fromStdString(massListFile_));
-    // The list is rebuilt on every refresh, so any selection is lost after each change.
+    // The list is rebuilt on every refresh, so the selected files and the current row are noted
+    // first and put back once the new rows are in.
+    QStringList selected;
+    for (const int row : selectedRows(files_)) selected << files_->item(row)->text();
+    const int current = files_->currentRow();
     files_->clear();
     if (paths_.empty()) {
         // The hint lines have no item flags, so they cannot be selected or mistaken for files.
@@ -375,7 +425,11 @@
         }
     } else {
         for (const std::string& path : paths_) files_->addItem(QString::fromStdString(path));
-    }
+        if (current >= 0) files_->setCurrentRow(std::min(current, files_->count() - 1), QItemSelectionModel::NoUpdate);
+        selectTexts(files_, selected);
+    }
+    // Clearing the list does not signal a changed selection, so the button is updated here as well.
+    if (auto* remove = findChild<QPushButton*>(QStringLiteral("removeButton"))) updateRemoveButton(remove, files_);
     parameters_->setText(limitsSummary(setup_.record));
     database_->setText(QString::fromStdString(setup_.record.database));
 }
